A GIF keeps its metadata when its bytes go through `stripImageMetadata`, although a JPEG and a PNG lose theirs there. Comments, XMP packets and embedded ICC profiles in a GIF add nothing to the picture, yet they stay in memory with the file, and a GIF padded with them stays as large as it was.

Complete comment, XMP and ICC profile extensions of a GIF should go as well. Frames, their timing, the repeat count of an animation and the reported screen size must not change. A GIF that is cut short or malformed should still reach the decoder, with the broken part untouched.

`stripImageMetadata` picks its work by signature. Bytes that start with `\xff\xd8` go to `stripJpeg`, bytes with the PNG signature go to `stripPng`, and for anything else the function returns with the bytes as they came. GIF belongs to that last group, even though `gifScreenSize` already recognises `GIF87a` and `GIF89a` in this same code. So the format is known here, but its metadata is never considered.

The gap matters because the tileset loading code passes the byte array it holds for the file, `file->bytes`, to this function. Whatever is not dropped here therefore stays in that array. The GIF decoder probably skips comments without storing them, so the gain for a GIF lies mainly in the stored bytes and not in the decoded image.

A GIF cannot be stripped by searching for marker bytes, because the values 0x21 and 0xfe can appear anywhere inside compressed pixel data. The blocks have to be walked in order. After the 13 bytes of signature and screen descriptor comes an optional global color table, and after that a sequence of blocks. Each block starts with 0x21 for an extension, 0x2c for an image or 0x3b for the trailer. Extensions and image data both end with a chain of sub-blocks, each led by its length, and a length of zero closes the chain.

Two small helpers cover that structure. `gifColorTableSize` turns a packed byte into a byte count: zero when the 0x80 bit is clear, and otherwise `3 << ((packed & 7) + 1)`, which gives 6 bytes for two colors and 768 for 256 colors. The same layout serves the global table and the local table of an image, so one function is enough. `gifSubBlocksEnd` follows the lengths and returns the position after the closing zero, or -1 if the bytes run out first.

Next I have to decide what counts as metadata. The JPEG side treats application segments as droppable with named exceptions, and I could do the same with application extensions in a GIF. I prefer the opposite rule here, because the repeat count of an animation is itself stored in an application extension, and dropping an unfamiliar one could change playback. `isGifMetadata` therefore accepts comments, label 0xfe, and exactly two application identifiers: `XMP DataXMP` and `ICCRGBG1012`. Every other extension stays, including graphic control with its delays and transparency, and plain text, which the format defines as something to draw.

XMP needs a second look, because its packet is not split into proper sub-blocks. The raw text follows the identifier, so a walk reads characters as lengths. The XMP convention for GIF adds a trailer of descending byte values, so that wherever such a walk lands inside the trailer, the next step reaches the closing zero. Following the chain in the same way as an ordinary decoder therefore ends at the right place, and no special case is necessary.

As an example, take a 35-byte GIF89a whose packed byte at offset 10 is 0, so that it has no global color table. At offset 13 it holds the comment `21 fe 02 68 69 00`, at offset 19 a 10-byte image descriptor, then the code size 02 and the data `02 44 01 00`, and at offset 34 the trailer 3b. Today neither condition in `stripImageMetadata` matches, so the array still has 35 bytes after the call.

With the walk, `start` is 13. The comment's chain begins at offset 15, where the length 2 leads to the zero at offset 18, so `end` is 19 and these 6 bytes are not kept. For the image, the chain begins at 19 + 10 + 0 + 1 = 30, its length 2 leads to the zero at offset 33, and the range from 19 to 34 is kept. The trailer matches neither introducer, so the loop stops and `finish` keeps the last byte. The result is 29 bytes: the header, the image and the trailer.

If instead the same comment lacks its closing zero and the file ends right after `68 69`, the file has 18 bytes and `gifSubBlocksEnd` returns -1. The loop stops with `read` still at 13, and everything from there on stays. That matches how `stripPng` stops in front of a chunk that it cannot finish. Bytes that are too short for the 13-byte header, or for the color table that the header announces, return before anything is moved.

The order of the checks inside the loop matters. `isGifMetadata` reads the label, the first length and up to 11 identifier bytes, so it may run only after the chain is known to be complete. Once `end` is not negative, a first length of 11 guarantees that those identifier bytes lie inside the array. For an image, the condition `read + 10 <= size` comes before the read of the packed byte at `read + 9`.

I reuse `Compactor` for the moving, since `stripPng` already relies on its `keep` and `finish` for the same kind of work. The signature test moves into `isGif`, so that stripping and `gifScreenSize` agree on what a GIF is. `gifScreenSize` keeps its own minimum of 10 bytes. The 13 header bytes always stay in front, so the screen size it computes is the same before and after stripping. `*jpegScans` also remains 0 for a GIF, because it is set before the format is chosen.

What a caller can notice is that a GIF's byte array may become shorter, as already happens with the other two formats. The comment at the declaration of `stripImageMetadata` lists only what is removed from a JPEG and a PNG. It deserves a mention of GIF in a later change to the header, since I am leaving the interface alone here.

A test should pin down the 35-byte example with its exact 29-byte result, and a GIF with both a global and a local color table, so that a wrong table size shows up. It should also check that a repeat-count extension and a graphic control extension survive byte for byte beside a dropped comment, that an XMP packet with its trailer disappears whole, and that an unterminated comment stays. Decoding a small animation before and after stripping, and comparing frames and delays, would confirm that the picture itself is unaffected.

@@ -10,6 +10,18 @@
     for (int i = 0; i < length; ++i)
         value = value << 8 | at[i];
     return value;
+}
+
+bool isGif(const QByteArray& bytes)
+{
+    return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+
+// The bytes of the color table that the packed byte of a GIF's screen or
+// image descriptor announces.
+qsizetype gifColorTableSize(uchar packed)
+{
+    return packed & 0x80 ? 3 << ((packed & 7) + 1) : 0;
 }
 
 // Copies the kept parts of a file towards its start: [from, to) of the
@@ -48,6 +60,20 @@
     return marker >= 0xd0 && marker <= 0xd7;
 }
 
+// Whether a complete GIF extension is a comment, an XMP packet or an ICC
+// profile. Other application extensions may matter to the decoder: one of
+// them holds how often an animation repeats.
+bool isGifMetadata(const uchar* extension)
+{
+    const uchar label = extension[1];
+    if (label == 0xfe)
+        return true;
+    if (label != 0xff || extension[2] != 11)
+        return false;
+    const char* application = reinterpret_cast<const char*>(extension + 3);
+    return !std::memcmp(application, "XMP DataXMP", 11) || !std::memcmp(application, "ICCRGBG1012", 11);
+}
+
 // Where the entropy-coded data after a scan header ends: at the next marker
 // that is neither a stuffed zero nor a restart marker.
 qsizetype scanDataEnd(const uchar* data, qsizetype from, qsizetype size)
@@ -57,6 +83,17 @@
             return p;
     }
     return size;
+}
+
+// Where a chain of GIF sub-blocks ends: after the empty one that closes it.
+// -1 if the bytes run out before that.
+qsizetype gifSubBlocksEnd(const uchar* data, qsizetype from, qsizetype size)
+{
+    for (qsizetype p = from; p < size; p += 1 + data[p]) {
+        if (data[p] == 0)
+            return p + 1;
+    }
+    return -1;
 }
 
 int stripJpeg(QByteArray* bytes)
@@ -123,6 +160,38 @@
     out.finish(read);
 }
 
+void stripGif(QByteArray* bytes)
+{
+    const qsizetype size = bytes->size();
+    // The signature and the screen descriptor take 13 bytes; the global color
+    // table follows them.
+    if (size < 13)
+        return;
+    const qsizetype start = 13 + gifColorTableSize(uchar(bytes->at(10)));
+    if (start > size)
+        return;
+    Compactor out(bytes, start);
+    const uchar* data = out.at(0);
+    qsizetype read = start;
+    while (read < size) {
+        const bool extension = data[read] == 0x21;
+        qsizetype end = -1;
+        if (extension) {
+            end = gifSubBlocksEnd(data, read + 2, size);
+        } else if (data[read] == 0x2c && read + 10 <= size) {
+            // An image: its descriptor, its own color table, the code size
+            // and the compressed pixels.
+            end = gifSubBlocksEnd(data, read + 10 + gifColorTableSize(data[read + 9]) + 1, size);
+        }
+        if (end < 0) // the trailer, or a block cut short or unknown: the rest stays as it is
+            break;
+        if (!extension || !isGifMetadata(data + read))
+            out.keep(read, end);
+        read = end;
+    }
+    out.finish(read);
+}
+
 } // namespace
 
 void stripImageMetadata(QByteArray* bytes, int* jpegScans)
@@ -132,11 +201,13 @@
         *jpegScans = stripJpeg(bytes);
     else if (bytes->startsWith("\x89PNG\r\n\x1a\n"))
         stripPng(bytes);
+    else if (isGif(*bytes))
+        stripGif(bytes);
 }
 
 QSize gifScreenSize(const QByteArray& bytes, const QSize& frame)
 {
-    if (bytes.size() < 10 || !(bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")))
+    if (bytes.size() < 10 || !isGif(bytes))
         return QSize();
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const int width = data[6] | data[7] << 8;
